The fuzz target's checks are hard to read. The comparison of extra blocks and loose bytes between the whole load and the read-only load is spelled out in the middle of the entry function. The rule for when a load hands out entity text is spread over a failure branch and a success check. The line and column check searches for the same newline twice. Tidy these checks so that each states its rule once and is easy to review. The target must accept and trap on exactly the same inputs as today, with no check dropped or loosened.

LLVMFuzzerTestOneInput loads the same bytes twice, once whole through map and once read-only through partial, and traps when the two disagree. What it checks is sound, but the code makes the reader reconstruct the rules. Three stretches stand out: the entity text checks after the load, the comparison of extras and loose bytes, and the position check for each finding. A fuzz target is only worth as much as the trust in its assertions, so I want each one to be easy to verify by reading.

The entity text part has one underlying rule: both objects hand out a text when the load returns 0, and neither does otherwise. Today one half sits inside the result != 0 branch and the other half follows it, and partial.GetEntityText() appears three times, the last time inside strcmp. I fetch both pointers once, name the outcome loaded, and require that each pointer is non-null exactly when loaded is true. After that, a failed load returns 0 as before, and strcmp runs on two pointers that are known to be non-null.

Take a load that returns 1 while partial still hands out a text. The present lines enter the failure branch and trap, because the second pointer is not null. In the new lines loaded is false and partialText != nullptr is true, so the two sides differ and the target traps as well. With result 0 and a null text from map, the present lines trap at the null check after the branch. The new condition compares false with true and traps too. The only difference is that both cases now share one trap line, and the value of result still tells them apart in a debugger.

The extras comparison is a single negated condition with a nested group for the BSPX block, followed by an std::equal call with a lambda in its argument list. I move these into SameExtras and SameLooseBytes in the anonymous namespace and phrase them as equality. That removes the need to read a chain of != joined by ||. SameExtras first rejects a different fault or a different presence of either block. Only then does it look at the BSPX offset and lump count, so b.bspx is dereferenced only when a.bspx holds a value and both have the same presence.

For example, suppose both loads find a BSPX block at offset 200, but one lists 2 lumps and the other lists 3. The present condition reaches the nested group, sees different sizes and traps. SameExtras gets past both early returns and returns false because the sizes differ, so the caller traps. When neither load finds a block, the nested group is false today and !a.bspx is true in the helper, so the target goes on in both versions. The loose bytes keep the four-iterator form of std::equal, which also treats spans of different lengths as unequal.

I considered a small helper that takes a bool and traps, which would shorten every check. I decided against it because the trap would then sit in a shared function, and separate failures would have the same innermost frame unless it is inlined. With predicates that return bool, __builtin_trap stays in the entry function, on its own line for the extras and for the loose bytes. I also leave the layout comparison just above alone, since it is already a flat list of three accessors.

In the findings loop, lineStart calls before.rfind('\n') once to test for npos and again to use the result. I keep the position in lastBreak and derive lineStart from it. Adding 1 to npos directly would wrap to 0 and give the right answer, but it relies on unsigned wraparound that a reader has to notice, so I keep the explicit test. The hand-written loop that counts newlines becomes std::count over before, plus 1.

With the text "{\n}" and a finding at offset 2, before is "{\n", the last newline is at 1, lineStart is 2, line is 2 and the expected column is 1. At offset 1, before is "{", there is no newline, lineStart is 0, line is 1 and the expected column is 2. The present and the new lines give the same numbers in both cases. The bounds test on finding.offset still comes before the substr call.

The one other thing needed is the standard span header, because SameLooseBytes names std::span in its parameters; algorithm, already needed for std::equal, also provides std::count. No separate test is called for, since this function is itself the check. What deserves attention in review is that a refused map, a map with no BSPX block, and a finding on the first line still pass through without a trap, as the conditions above show they do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,19 @@
   Answer AskYesNoCancel(const lw::CString& /*text*/) override { return Answer::kCancel; }
 };
 
+// The same extended header and BSPX block, as far as a report tells them.
+bool SameExtras(const lw::MapExtras& a, const lw::MapExtras& b) {
+  if (a.fault != b.fault || a.extended.has_value() != b.extended.has_value()) return false;
+  if (a.bspx.has_value() != b.bspx.has_value()) return false;
+  return !a.bspx || (a.bspx->offset == b.bspx->offset && a.bspx->lumps.size() == b.bspx->lumps.size());
+}
+
+bool SameLooseBytes(std::span<const lw::FileBytes> a, std::span<const lw::FileBytes> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lw::FileBytes& x, const lw::FileBytes& y) {
+    return x.offset == y.offset && x.length == y.length;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,42 +48,28 @@
   const int result = map.LoadMap("map.bsp");
   // The commands that only read take the same maps, with the same text.
   if (partial.LoadMap("map.bsp") != result) __builtin_trap();
-  if (result != 0) {
-    if (map.GetEntityText() != nullptr || partial.GetEntityText() != nullptr) __builtin_trap();
-    return 0;
-  }
   const char* text = map.GetEntityText();
-  if (text == nullptr || partial.GetEntityText() == nullptr) __builtin_trap();
-  if (std::strcmp(text, partial.GetEntityText()) != 0) __builtin_trap();
+  const char* partialText = partial.GetEntityText();
+  // Each hands out a text exactly when its load succeeded.
+  const bool loaded = result == 0;
+  if ((text != nullptr) != loaded || (partialText != nullptr) != loaded) __builtin_trap();
+  if (!loaded) return 0;
+  if (std::strcmp(text, partialText) != 0) __builtin_trap();
   // And the same layout, extra blocks and loose bytes, read from the file.
   if (map.HasStandardLayout() != partial.HasStandardLayout() || map.HasCompilerOrder() != partial.HasCompilerOrder() ||
       map.EntityLumpIndex() != partial.EntityLumpIndex()) {
     __builtin_trap();
   }
-  const lw::MapExtras& whole = map.Extras();
-  const lw::MapExtras& read = partial.Extras();
-  if (whole.fault != read.fault || whole.extended.has_value() != read.extended.has_value() ||
-      whole.bspx.has_value() != read.bspx.has_value() ||
-      (whole.bspx &&
-       (whole.bspx->offset != read.bspx->offset || whole.bspx->lumps.size() != read.bspx->lumps.size()))) {
-    __builtin_trap();
-  }
-  const auto wholeLoose = map.LooseBytes();
-  const auto readLoose = partial.LooseBytes();
-  if (!std::equal(wholeLoose.begin(), wholeLoose.end(), readLoose.begin(), readLoose.end(),
-                  [](const lw::FileBytes& a, const lw::FileBytes& b) {
-                    return a.offset == b.offset && a.length == b.length;
-                  })) {
-    __builtin_trap();
-  }
+  if (!SameExtras(map.Extras(), partial.Extras())) __builtin_trap();
+  if (!SameLooseBytes(map.LooseBytes(), partial.LooseBytes())) __builtin_trap();
   // Every finding points into the text, at the line and column it names.
   const std::string_view checked(text);
   for (const lw::CheckFinding& finding : lw::CheckEntityText(checked)) {
     if (finding.offset > checked.size()) __builtin_trap();
     const std::string_view before = checked.substr(0, finding.offset);
-    const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    size_t line = 1;
-    for (const char c : before) line += c == '\n' ? 1 : 0;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     if (finding.line != line || finding.column != finding.offset - lineStart + 1) __builtin_trap();
   }
   const lw::CString display = lw::ToDisplayText(text);
